Let the threaded element-wise add and accumulate functions work in place. Keeping a running total and its error naturally means passing the same arrays as input and output, but the loops behind `exact_add_arrays`, `accum_precise` and `accum_difference` promise the compiler that outputs never overlap inputs, so such a call has no guaranteed result. An output array that is also one of the input arrays, starting at the same element, should give the same values as separate output arrays, for any thread count. Calls with separate arrays should keep their direct path and their results.

The three threaded functions hand each block of the range to a local loop whose pointer parameters carry `__restrict`. That qualifier is a promise to the compiler: an element written through one of these pointers is not accessed through another. The comment above `exact_add_loop` states the consequence, namely that `s` and `e` must not overlap `a`, `b` or each other, and it leaves that duty to callers of `exact_add_arrays`.

For a compensated running total this is an awkward duty. The natural call reads `acc` and `err`, adds a new value and stores the new pair where the old one was. The program's own tests already call `accum_precise` this way, on one element, with `&acc` and `&err` as both inputs and outputs. Such a call breaks the promise, so the language guarantees nothing about its result, even though it probably comes out right with today's compilers.

The danger can be shown with small numbers. Take `exact_add_arrays` with `a` = 1, `b` = 2 and `e` the same array as `b`. The right answer is `s` = 3 and `e` = 0. Under the promise, the compiler may store `e[i]` first and then load `b[i]` again to form the sum, because it has been told that the store cannot touch `b`. It would then compute 1 + 0 and put 1 in `s`. I do not claim that any compiler does this here, only that the present lines permit it.

The arithmetic itself has no problem with working in place. Each output element depends only on input elements at the same index, so what is needed is that an element is read completely before it is overwritten. The obstacle lies entirely in what the loops promise about their pointers, and that is where the solution has to act.

The simplest option is to drop `__restrict`. The compiler would then probably add run-time overlap checks and take a scalar loop whenever the arrays coincide, so the in-place case would be correct but slow. A vectorisation pragma could avoid that, but its spelling differs between GCC and Clang. I would rather leave the three loops as they are, since separate outputs are exactly what they are written for.

Another option is a second version of each loop, with `acc` and `err` as read-write parameters. That handles the commonest pairing, but not `acc_out` equal to `acc` with a separate `err_out`, nor an output that is also `val`. Each pairing would need its own loop, and each loop would be another multiversioned function to keep in step with the first.

I therefore run the existing loops into two small local arrays and copy the finished piece to the real outputs. `through_scratch` does this in pieces of `kScratch` = 256 elements. The loop then writes only to local storage, which cannot overlap anything the caller passed, so its promise holds whichever input an output coincides with. The copy happens after the loop has finished reading that piece, and later pieces read only higher indices, which have not been written yet.

The size of 256 keeps the stack use small: the two arrays take 2 KiB for `float` and 4 KiB for `double`. The block size of 4096 passed to `parallel_for_blocks` cannot bound the local storage, because a single-threaded call runs its body once over the whole range. That is why `through_scratch` cuts its own pieces. With `n` = 600 on one thread, it handles pieces of 256, 256 and 88 elements starting at 0, 256 and 512.

The choice between the two paths is made once per call, before the range is split. `is_input` compares the start of an output with the start of each input, and the result is kept in `in_place`. Comparing for equality is enough, since the supported case is one array playing both roles. When no output matches an input, the loop gets the same arguments as today and writes directly to the outputs, so the only extra cost there is a few pointer comparisons and a branch per block.

Threads add no new hazard. Blocks are disjoint index ranges, every pointer moves by the same `i`, and with a shared start the same index means the same element. A thread therefore writes only elements that no other thread reads. This would not hold for arrays shifted against each other, where one block's output could be the next block's input. Shifted overlap stays the caller's duty, as does keeping the two outputs apart, and I say so in the comments.

A worked case for the accumulator: `acc` = 16777216, `err` = 0.5 and `val` = 1 in `float`, updated in place. The first sum rounds to 16777216, its error of 1 joins `err`, and the pair becomes 16777216 and 1.5. Today those numbers depend on the compiler not using the freedom it has been given. With the new path the loop puts 16777216 and 1.5 into the scratch arrays and the copies then overwrite `acc` and `err`, so the result is guaranteed.

Even a swapped call is covered, with `acc_out` equal to `err` and `err_out` equal to `acc`, because both results of a piece are complete before either copy starts. For `accum_difference`, both `minuend` and `subtrahend` count as inputs, so either of them may also receive an output. The difference is still formed inside the loop. I reword the comment there, because saying that no temporary array is needed would be misleading next to the scratch arrays.

No signature changes, so existing callers compile as they are. What an in-place caller can notice is the extra copy, which stays within memory that is probably already in cache. The file's opening comment should say that in-place use is supported, and the comment above `exact_add_loop` needs correcting, because the whole duty no longer passes to callers. The new includes are `<algorithm>`, for `std::min` and `std::copy_n`, and `<cstddef>`, for `std::size_t`.

A test should run each function once with separate outputs and once on copies of the inputs used as outputs, and require identical bits. The length should exceed 4096 and not be a multiple of 256, for example 5000, so that block edges, piece edges and a short last piece are all exercised. It should run with one thread and with several, and include a single shared output and the swapped pairing as well as the usual one. Values such as 16777216 plus 1 belong in the data, so that the error terms are not all zero.

@@ -3,10 +3,14 @@
  * separate error array or folded into a running pair of total and error. The reference forms are
  * plain loops over exact_add. The threaded forms split the range with parallel_for_blocks and hand
  * each piece to a local loop that spells the error terms out inline. No element reads another's
- * result, so the split into blocks does not change the values.
+ * result, so the split into blocks does not change the values. The threaded forms also work in
+ * place: an output may be the same array as any input, as when a running total is updated.
  */
 #include "halvern/core/ksx/compensated.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "halvern/core/common/parallel.hpp"
 #include "ksx/arith.hpp"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The __restrict qualifiers let the loop vectorise without overlap checks, so s and e must not
-// overlap a, b or each other. That duty passes to callers of exact_add_arrays.
+// overlap a, b or each other. exact_add_arrays sees to that when an output is the same array as an
+// input (through_scratch below). Arrays that overlap at a shifted position, or two outputs that
+// overlap each other, remain the caller's duty to avoid.
 template <class T>
 HALVERN_MULTIVERSION void exact_add_loop(const T* __restrict a, const T* __restrict b, std::size_t n, T* __restrict s,
                                          T* __restrict e) noexcept {
@@ -65,6 +71,32 @@
   for (std::size_t i = 0; i < n; ++i) accum_one(acc[i], err[i], minuend[i] - subtrahend[i], acc_out[i], err_out[i]);
 }
 
+// Elements per piece of an in-place call: two arrays of this length live on the stack, 2 KiB for
+// float and 4 KiB for double.
+constexpr std::size_t kScratch = 256;
+
+// Whether out is the same array as one of the inputs, judged by where they start.
+template <class T, class... In>
+bool is_input(const T* out, const In*... in) noexcept {
+  return ((out == in) || ...);
+}
+
+// Runs loop(k, m, part1, part2) over the pieces [k, k + m) of [0, n) and copies each finished piece
+// to out1 + k and out2 + k. The loop writes only to local arrays, so its __restrict qualifiers hold
+// even when out1 or out2 is also an input. A piece is copied after the loop has read all of it, and
+// later pieces read only later elements, so no input is overwritten before its use.
+template <class T, class Loop>
+void through_scratch(std::size_t n, T* out1, T* out2, Loop&& loop) noexcept {
+  T part1[kScratch];
+  T part2[kScratch];
+  for (std::size_t k = 0; k < n; k += kScratch) {
+    const std::size_t m = std::min(kScratch, n - k);
+    loop(k, m, part1, part2);
+    std::copy_n(part1, m, out1 + k);
+    std::copy_n(part2, m, out2 + k);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -78,9 +110,18 @@
 
 template <class T>
 void exact_add_arrays(const T* a, const T* b, std::size_t n, T* s, T* e, std::size_t threads) noexcept {
+  const bool in_place = is_input(s, a, b) || is_input(e, a, b);
   // Every pointer moves by i and the length becomes j - i, because the loop counts from zero
   // within its block.
-  common::parallel_for_blocks(threads, n, 4096, [&](std::size_t i, std::size_t j) { exact_add_loop(a + i, b + i, j - i, s + i, e + i); });
+  common::parallel_for_blocks(threads, n, 4096, [&](std::size_t i, std::size_t j) {
+    if (in_place) {
+      through_scratch(j - i, s + i, e + i, [&](std::size_t k, std::size_t m, T* s_part, T* e_part) {
+        exact_add_loop(a + i + k, b + i + k, m, s_part, e_part);
+      });
+    } else {
+      exact_add_loop(a + i, b + i, j - i, s + i, e + i);
+    }
+  });
 }
 
 template <class T>
@@ -98,8 +139,15 @@
 template <class T>
 void accum_precise(const T* acc, const T* err, const T* val, std::size_t n, T* acc_out, T* err_out,
                    std::size_t threads) noexcept {
+  const bool in_place = is_input(acc_out, acc, err, val) || is_input(err_out, acc, err, val);
   common::parallel_for_blocks(threads, n, 4096, [&](std::size_t i, std::size_t j) {
-    accum_loop(acc + i, err + i, val + i, j - i, acc_out + i, err_out + i);
+    if (in_place) {
+      through_scratch(j - i, acc_out + i, err_out + i, [&](std::size_t k, std::size_t m, T* acc_part, T* err_part) {
+        accum_loop(acc + i + k, err + i + k, val + i + k, m, acc_part, err_part);
+      });
+    } else {
+      accum_loop(acc + i, err + i, val + i, j - i, acc_out + i, err_out + i);
+    }
   });
 }
 
@@ -118,9 +166,17 @@
 template <class T>
 void accum_difference(const T* acc, const T* err, const T* minuend, const T* subtrahend, std::size_t n, T* acc_out,
                       T* err_out, std::size_t threads) noexcept {
-  // The difference is formed inside the loop, so no temporary array is needed.
+  const bool in_place =
+      is_input(acc_out, acc, err, minuend, subtrahend) || is_input(err_out, acc, err, minuend, subtrahend);
+  // The difference is formed inside the loop, so no array of differences is needed.
   common::parallel_for_blocks(threads, n, 4096, [&](std::size_t i, std::size_t j) {
-    accum_difference_loop(acc + i, err + i, minuend + i, subtrahend + i, j - i, acc_out + i, err_out + i);
+    if (in_place) {
+      through_scratch(j - i, acc_out + i, err_out + i, [&](std::size_t k, std::size_t m, T* acc_part, T* err_part) {
+        accum_difference_loop(acc + i + k, err + i + k, minuend + i + k, subtrahend + i + k, m, acc_part, err_part);
+      });
+    } else {
+      accum_difference_loop(acc + i, err + i, minuend + i, subtrahend + i, j - i, acc_out + i, err_out + i);
+    }
   });
 }
 
